The store temp file tests check too little about what loading does to a store's folder. Each test file gets the same text and the checks only ask whether a name exists, so a load that overwrites a record with a leftover would still pass. Only one leftover of a record is tried, although repeated crashes can leave several. Names that differ from the record's own leftover by just the leading dot or the ".tmp" ending are not covered systematically. Please cover these cases for every store in the table, because a mistake here costs users their data.

The fixture's put writes the single character "x" into whatever file it creates, and the checks after param.load only call fs::exists. The test therefore proves that the stale name is gone and that the record and kept names are still present. It says nothing about what the two surviving files contain. Since the purpose of these tests is that user data survives the cleanup, that is a real weakness.

The clearest way to slip through is a load that tries to be helpful and renames the leftover over the record. Take the snippets row: the record is 0b6f3c0e-7c1e-4c43-9d0a-8b1f6f1c2a11.json and the leftover is the same name with a dot in front and .Ab12Cd.tmp behind. After such a rename the leftover no longer exists, the record does, and draft.tmp is untouched, so all the existence checks hold. Comparing contents under the present put would not help either, because the record would read "x" before and after.

So the contents have to differ from file to file before comparing them is worth anything. The simplest scheme is to let each file hold its own name. The expected text then needs no second table: the contents of a file must equal the name it was created under. In the rename example the record would hold the leftover's name, starting with a dot and ending in .tmp, and the comparison with the record's name fails with both strings in the message. A truncated record reads as an empty string and fails as well.

I need a small reader in the fixture for this. Opening an ifstream in binary mode and building a string from stream buffer iterators is enough, and a missing file simply gives an empty string, which never equals a name. I keep the fs::exists checks anyway, because they state more directly that a file disappeared. The put parameter becomes a const std::string&, so that composed names work, while the calls that pass a const char* from the table still compile.

Changing the text from "x" to a file name should not change how the stores treat the records. Neither is a valid JSON document, so a store still finds a record it cannot read. The settings and history headers say that a damaged file is set aside before its first write, not at load, so I expect those records to keep their text through a load. The other stores probably just skip an unreadable record, which fits the fact that the record already has to survive under its name.

The second gap is the number of leftovers. A process that crashes during a write on more than one run can leave several temporary files for the same record, each with a different random part. A cleanup that stops after the first match would satisfy a case with one stale name. I want three leftovers for one record, with the random parts Ab12Cd, zz9 and r4nd0m, and every one of them must be gone after a single load. The record must still hold its own text afterwards.

The third gap is how close the surviving names come to a real temporary name. In the snippets row the lookalike is draft.tmp, which shares only the ending with the leftover. A looser match, for instance one that looks for the record's name followed by a random part, would still leave draft.tmp alone. The sharper probes are the leftover's exact name with one part missing: without the leading dot, and without the .tmp ending. For snippets that means the record's name followed by .Ab12Cd.tmp, and a dot followed by the record's name and .Ab12Cd. I put a genuine leftover next to them, so the test also shows that the cleanup ran while it spared the other two.

I considered turning the stale and kept fields of TempCase into lists and filling them in for each store. That would repeat the same name patterns in every row, and a new store could easily be added with fewer of them. Both new situations follow mechanically from param.record, so deriving the names inside the tests covers each row of kTempCases without touching the table. The hand-written kept names stay useful, because they hold cases that cannot be derived from the record.

I deliberately leave out the name with a dot, the record and .tmp but no random part, because nothing I know of the stores settles whether it counts as a temporary file, and a test should not decide that by accident. The checks inside loops need the file name in their failure message, since otherwise a failure would not say which name was concerned. The comment at the top should also say that the surviving files stay as they were, because that is now what the tests pin down.

@@ -1,11 +1,13 @@
 // Temporary files that a crash left behind in a store's folder are removed when the store loads;
-// the store's records and files that are not ours stay.
+// the store's records and files that are not ours stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "shell/testing/recording_app.h"
 #include "src/core/settings.h"
@@ -36,7 +38,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  void put(const char* name) { std::ofstream(folder_ / name) << "x"; }
+  // Each file holds its own name, so that a file put in another's place shows.
+  void put(const std::string& name) { std::ofstream(folder_ / name) << name; }
+  // Empty for a file that is not there.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
   shell::testing::RecordingApp app_;
@@ -51,6 +59,46 @@
   EXPECT_FALSE(fs::exists(folder_ / param.stale));
   EXPECT_TRUE(fs::exists(folder_ / param.record));
   EXPECT_TRUE(fs::exists(folder_ / param.kept));
+  EXPECT_EQ(contents(param.record), param.record);
+  EXPECT_EQ(contents(param.kept), param.kept);
+}
+
+// Several crashes while the same record was written: each left a file with its own random part.
+TEST_P(StoreTempFiles, LoadingRemovesEveryLeftoverOfOneRecord) {
+  const auto& param = GetParam();
+  const std::string record = param.record;
+  const std::string leftovers[] = {
+      "." + record + ".Ab12Cd.tmp",
+      "." + record + ".zz9.tmp",
+      "." + record + ".r4nd0m.tmp",
+  };
+  put(record);
+  for (const auto& leftover : leftovers) put(leftover);
+  param.load(app_, folder_);
+  for (const auto& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(folder_ / leftover)) << leftover;
+  }
+  EXPECT_EQ(contents(record), record);
+}
+
+TEST_P(StoreTempFiles, LoadingKeepsNamesThatMissOnePartOfATemporaryName) {
+  const auto& param = GetParam();
+  const std::string record = param.record;
+  const std::string leftover = "." + record + ".Ab12Cd.tmp";
+  const std::string near_misses[] = {
+      record + ".Ab12Cd.tmp",    // no leading dot
+      "." + record + ".Ab12Cd",  // no ".tmp" at the end
+  };
+  put(record);
+  put(leftover);
+  for (const auto& name : near_misses) put(name);
+  param.load(app_, folder_);
+  EXPECT_FALSE(fs::exists(folder_ / leftover));
+  for (const auto& name : near_misses) {
+    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    EXPECT_EQ(contents(name), name);
+  }
+  EXPECT_EQ(contents(record), record);
 }
 
 const TempCase kTempCases[] = {
